The tests for `LWFrameInsideSmooth` vary its arguments too little. They smooth only a black line on white, from points in the left panel, and with a radius of 2. A mistake in how the line colour, the point or the radius is used could pass unnoticed. Please cover a line and ground in other grays, points across the right panel including its edges and the line itself, and several radii against lines of different thickness. The refused calls should also cover the opposite image limits, a negative radius, an area holding only a gray line colour, and untouched marks on every full-size input.

`LWFrameInsideSmooth` takes a line colour, a point and a radius, and each of them shapes the result. The helper `smoothed` passes `x`, `y` and `radius` through, but it writes `kBlack` into the call itself. So no test that goes through the helper can ask for another line colour. An engine that ignored `lineColour` and always looked for black would satisfy every successful call made there.

The smallest remedy is to give `smoothed` a trailing `lineColour` parameter that defaults to `kBlack`. The existing calls then keep their form and their meaning. A second helper would repeat the Set, smooth and copy-back sequence for the sake of one argument, and the two copies could drift apart. The default also keeps the black cases short, which suits them because black is the ordinary case.

For the colour case I repaint the scene so that 0 becomes 75 and 255 becomes 200. The line colour passed is then `imageValue(75)`. Only the colours differ from the black scene, so the spur at x = 6, rows 4 to 7, must still go. Its pixels must become 200, because the header says that the area's other colour is spread back over the line. With the present helper the colour passed for this picture would be black, which the picture no longer contains. An engine that fills with a fixed 255 also fails the new check.

The point deserves its own case in the right panel. The header defines the area as the frame region holding the point, plus the line regions of the picture that reach into it. Any point of the panel must therefore give the same result. I take x = 15 and x = 29 with rows 0, 10 and 19, which are the two side columns of the panel at the top, in the middle and at the bottom. Row 10 lies on the black band, so those two points also show that the frame, and not the picture, selects the panel.

That case needs two adjustments to the scene. The spur is connected to the band, so it would belong to the right panel's area through the band, and its fate would be a separate question. Setting pixel (6, 7) to 255 cuts it off, and it then lies wholly outside the area and must survive. I also clear the gray mark at (20, 17). The header does not say plainly what happens to a third colour inside the area, and I do not want a test to settle that by accident.

What remains is easy to derive. The blob covers x = 22 to 25 and rows 2 to 4, so it is three rows high. With radius 2 each of its pixels lies within two rows of white above or below, so the blob disappears and the band stays. Checking the marks as well as the pixels pins the area itself: x from 15 on, plus rows 8 to 13 across the whole width. The frame container must carry the mark for x from 15 on alone.

For the radius I want a picture where the thresholds are visible at once. A single panel with full-width lines three, five and seven rows thick does this. Radius 1 keeps all three lines, radius 2 removes the three-row line, and radius 3 removes the five-row line too. For example, at radius 2 the five-row line on rows 5 to 9 shrinks to row 7 and grows back to rows 5 to 9, while the line on rows 1 to 3 has nothing left to grow from.

I leave out a line exactly twice the radius thick. The header speaks of narrower and wider lines, so equality is better not fixed by this test. Odd thicknesses avoid it for every whole radius. The seven-row line also survives all three radii, so the last spread always has something to work on. Since the lines run the full width, each check also shows that the image sides do not wear them away. The frame is one colour here, so the whole image must carry `LWATTR_TARGET`.

The refused calls have similar one-sided limits. Outside points are tried at x = 30 and y = -1, but not at x = -1 or y = 20, and the radius is refused at 0 but not below it. A bounds check that forgot one side would pass today. The header refuses any point outside the image and any radius of 0 or less, so these three calls belong beside the present ones.

The area made up only of the line colour is tested with an all-black picture. With an all-75 picture and `imageValue(75)` the refusal must be the same, which ties it to the argument and not to black. This failure differs from the others, because the header lists it apart from those detected before anything is allocated. It is therefore the one where marks could probably have been written before the engine gives up.

For that reason the final check on marks should not stop at `picture`. The header promises that both containers stay unchanged, attributes included, so `frame`, `allBlack` and the gray picture must all still have attribute 0 on their 600 pixels. All the expectations follow from the documented behaviour, and the engine itself needs no change. The opening comment should mention that the tests now follow the colour, point and radius arguments.

@@ -1,5 +1,6 @@
-// LWFrameInsideSmooth: the area it works on, what it removes and keeps, and
-// the calls it refuses.
+// LWFrameInsideSmooth: the area it works on, what it removes and keeps, how
+// the line colour, the point and the radius steer it, and the calls it
+// refuses.
 #include <gtest/gtest.h>
 
 #include "TestImages.h"
@@ -28,11 +29,11 @@
 
 // Runs the smoothing at (x, y) and copies the area back over the picture.
 Gray smoothed(const Scene& scene, std::int32_t x, std::int32_t y, std::int32_t radius,
-              Data& picture, Data& frame, Data& result) {
+              Data& picture, Data& frame, Data& result, std::int32_t lineColour = kBlack) {
   picture = setGray(scene.picture);
   frame = setGray(scene.frame);
   CLWData* out = nullptr;
-  EXPECT_EQ(LWFrameInsideSmooth(picture.get(), frame.get(), kBlack, x, y, radius, &out), 1);
+  EXPECT_EQ(LWFrameInsideSmooth(picture.get(), frame.get(), lineColour, x, y, radius, &out), 1);
   result.reset(out);
   Gray copied = scene.picture;
   EXPECT_EQ(
@@ -72,12 +73,74 @@
       EXPECT_TRUE(copied.at(x, y) == 0 || (y < 8 && (x < 4 || x >= 8 || y >= 7))) << x << "," << y;
 }
 
+TEST(LWFrameInsideSmooth, AnyPointOfThePanelSelectsIt) {
+  // Cut from the band, the spur lies outside the right panel's area; without
+  // the gray mark that area holds one colour beside the line.
+  Scene scene;
+  scene.picture.at(6, 7) = 255;
+  scene.picture.at(20, 17) = 255;
+  Gray expected = scene.picture;
+  for (int y = 2; y < 5; ++y)
+    for (int x = 22; x < 26; ++x) expected.at(x, y) = 255;
+  std::vector<std::uint8_t> area, panel;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      area.push_back(x >= 15 || (y >= 8 && y < 14));
+      panel.push_back(x >= 15);
+    }
+  Data picture, frame, result;
+  // Row 10 is on the band: the frame alone decides which panel is meant.
+  for (const int x : {15, 29})
+    for (const int y : {0, 10, 19}) {
+      const Gray copied = smoothed(scene, x, y, 2, picture, frame, result);
+      EXPECT_EQ(describeDifference(copied, expected), "") << x << "," << y;
+      EXPECT_EQ(attributeMask(result.get(), LWATTR_TARGET), area) << x << "," << y;
+      EXPECT_EQ(attributeMask(frame.get(), LWATTR_TARGET), panel) << x << "," << y;
+    }
+}
+
+TEST(LWFrameInsideSmooth, WorksOnAnyLineColourAndGround) {
+  // A dark gray line on light gray: the spur takes the colour of the ground.
+  Scene scene;
+  for (std::uint8_t& pixel : scene.picture.pixels) {
+    if (pixel == 0) pixel = 75;
+    else if (pixel == 255) pixel = 200;
+  }
+  Gray expected = scene.picture;
+  for (int y = 4; y < 8; ++y) expected.at(6, y) = 200;
+  Data picture, frame, result;
+  const Gray copied = smoothed(scene, 5, 5, 2, picture, frame, result, imageValue(75));
+  EXPECT_EQ(describeDifference(copied, expected), "");
+}
+
+TEST(LWFrameInsideSmooth, RadiusDecidesWhichLinesGo) {
+  // One panel with lines three, five and seven rows thick.
+  const int thickness[20] = {0, 3, 3, 3, 0, 5, 5, 5, 5, 5, 0, 7, 7, 7, 7, 7, 7, 7, 0, 0};
+  const auto linesThickerThan = [&](int rows) {
+    Gray image(30, 20);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        if (thickness[y] > rows) image.at(x, y) = 0;
+    return image;
+  };
+  Scene scene;
+  scene.picture = linesThickerThan(0);
+  scene.frame = Gray(30, 20);
+  Data picture, frame, result;
+  for (int radius = 1; radius <= 3; ++radius) {
+    const Gray copied = smoothed(scene, 5, 0, radius, picture, frame, result);
+    EXPECT_EQ(describeDifference(copied, linesThickerThan(2 * radius)), "") << radius;
+    EXPECT_EQ(attributeMask(result.get(), LWATTR_TARGET), std::vector<std::uint8_t>(600, 1));
+  }
+}
+
 TEST(LWFrameInsideSmooth, RefusedCalls) {
   const Scene scene;
   Data picture = setGray(scene.picture);
   Data frame = setGray(scene.frame);
   Data small = setGray(Gray(30, 19));
   Data allBlack = setGray(Gray(30, 20, 0));
+  Data allGray = setGray(Gray(30, 20, 75));
   CLWData* out = nullptr;
   EXPECT_EQ(LWFrameInsideSmooth(nullptr, frame.get(), kBlack, 5, 5, 2, &out), 0);
   EXPECT_EQ(LWFrameInsideSmooth(picture.get(), nullptr, kBlack, 5, 5, 2, &out), 0);
@@ -85,13 +148,21 @@
   EXPECT_EQ(LWFrameInsideSmooth(picture.get(), frame.get(), 0, 5, 5, 2, &out), 0);
   EXPECT_EQ(LWFrameInsideSmooth(picture.get(), frame.get(), kBlack, 30, 5, 2, &out), 0);
   EXPECT_EQ(LWFrameInsideSmooth(picture.get(), frame.get(), kBlack, 5, -1, 2, &out), 0);
+  EXPECT_EQ(LWFrameInsideSmooth(picture.get(), frame.get(), kBlack, -1, 5, 2, &out), 0);
+  EXPECT_EQ(LWFrameInsideSmooth(picture.get(), frame.get(), kBlack, 5, 20, 2, &out), 0);
   EXPECT_EQ(LWFrameInsideSmooth(picture.get(), frame.get(), kBlack, 5, 5, 0, &out), 0);
+  EXPECT_EQ(LWFrameInsideSmooth(picture.get(), frame.get(), kBlack, 5, 5, -1, &out), 0);
   EXPECT_EQ(LWFrameInsideSmooth(picture.get(), small.get(), kBlack, 5, 5, 2, &out), 0);
   // A frame area holding only the line colour has no second colour.
   EXPECT_EQ(LWFrameInsideSmooth(allBlack.get(), frame.get(), kBlack, 5, 5, 2, &out), 0);
+  EXPECT_EQ(LWFrameInsideSmooth(allGray.get(), frame.get(), imageValue(75), 5, 5, 2, &out), 0);
   EXPECT_EQ(out, nullptr);
   // Refused calls leave the marks as they were.
-  EXPECT_EQ(attributeMask(picture.get(), 0), std::vector<std::uint8_t>(600, 1));
+  const std::vector<std::uint8_t> unmarked(600, 1);
+  EXPECT_EQ(attributeMask(picture.get(), 0), unmarked);
+  EXPECT_EQ(attributeMask(frame.get(), 0), unmarked);
+  EXPECT_EQ(attributeMask(allBlack.get(), 0), unmarked);
+  EXPECT_EQ(attributeMask(allGray.get(), 0), unmarked);
 }
 
 }  // namespace
